When a reply is larger than the size cap, the client finds out only while the body is arriving, even if the reply's Content-Length already says so. By then bandwidth is spent, and a body sink may have been handed part of a download that is bound to fail.

Please refuse such a reply as soon as its final headers are in, with the same "is larger than" failure as today. This applies where Content-Length gives the size of the body as the caller will receive it. HEAD replies must keep working whatever length they state, and replies without a usable length stay under the running count.

The cap is enforced in `OnBody`. It compares the piece just offered with `t->maxBytes - t->received`, and when the piece does not fit it sets `tooLarge` and returns 0, which makes libcurl stop. That is correct, but it can act only once enough of the body has arrived to cross the limit. `OnHeader` already recognises the blank line that ends a final header block, yet all it does there is set `headersDone`. Nothing at that point looks at the length the server has just stated.

The cost is highest for requests with a `BodySink`, which receives the decoded body of a successful reply piece by piece as it arrives. Take a cap of 100 and a 200 reply with `Content-Length: 5000` that arrives in small pieces. At present the pieces that fit are accepted, and the transfer stops at the first one that does not, for example a piece of 11 bytes when 90 are already counted. The sink then holds the start of something it can never complete. With the default cap of 512 MB, that can be a lot of wasted transfer.

The natural place for an early check is the branch in `OnHeader` that sets `headersDone`. Its condition, `code >= 200 && (code < 300 || code >= 400)`, already leaves out interim replies and redirects, so the length of a redirect page cannot fail a request whose target is small. If the stated size is above `maxBytes`, I set `tooLarge` and return 0. libcurl treats a short return from a header callback as a write error, just as it does for the body callback. `TransferFailure` ties its size message to `tooLarge`, so the caller should get the same `InvalidData` failure and the same text. I only have to correct the comment there, which credits `OnBody` alone with stopping an oversized body.

libcurl's own maximum file size option would be another route. However, it would probably come back under a different result code, which would need wording of its own, and it compares the length on the wire, whereas `maxBytes` limits the decoded body. Reading the collected headers keeps that distinction in my hands. I prefer them to asking libcurl for its content length during the callback, because I am not sure that value is settled in every version when the blank line is delivered.

Content-Length can be compared with the cap only when it counts the same bytes. With a Content-Encoding it gives the encoded size, and a tiny gzip body can even be larger than its decoded form, so refusing on that number could reject a reply that fits. A Transfer-Encoding overrides Content-Length altogether. In both cases the new helper returns nothing. It does the same when the value is missing, is not purely digits or does not fit the integer type. An explicit `identity` encoding also falls back to counting, which is safe and merely later.

Some replies state a length but carry no body. A HEAD reply with `Content-Length: 5000` and a cap of 100 must still succeed, because the length describes what a GET would return. `Transfer` therefore gets an `expectsBody` flag, and the HEAD branch of `SetUpTransfer` clears it next to `CURLOPT_NOBODY`. Status 204 is left out by its code, since it never has a body either.

The check in `OnBody` has to stay, because it is the only protection for chunked and compressed replies. The boundary agrees with it: with a cap of 100, a stated length of 100 passes and 101 is refused. An unsuccessful status with an oversized plain body fails on size already, as dropped bytes are counted too, so it now fails the same way, only sooner.

A test should send a plain reply whose Content-Length is one above the cap, then expect `InvalidData` and a sink that was never called. Beside it belong a reply of exactly the cap that succeeds, a HEAD reply stating a length above the cap that returns its headers, and a chunked reply that is too large and still fails through the count.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -66,7 +67,24 @@
     // Set once a final response's header block has ended; from then on RunTransfer no longer
     // applies the headers limit.
     bool headersDone = false;
+    // False for a HEAD request: its reply may state a length, but no body follows.
+    bool expectsBody = true;
 };
+
+// The body size stated by a response's headers, if it can be compared with a cap on the decoded
+// body. Gives nothing for a body with a Content-Encoding, whose length is that of the encoded
+// form, for one with a Transfer-Encoding, which overrides Content-Length, and for a value that is
+// not a plain number in range.
+std::optional<unsigned long long> AnnouncedBodySize(const HttpResponse& response) {
+    if (!response.Header("Content-Encoding").empty()) return std::nullopt;
+    if (!response.Header("Transfer-Encoding").empty()) return std::nullopt;
+    const std::string text = response.Header("Content-Length");
+    const char* const end = text.data() + text.size();
+    unsigned long long size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
 
 // Runs inside curl_multi_perform, so a sink is called on the thread that called Send. Returning
 // anything other than the size offered makes libcurl abort the transfer.
@@ -76,6 +94,8 @@
     // Compares with the room left instead of adding, which could overflow. With a cap of 100 and
     // 90 received, a piece of 10 passes and one of 11 stops the transfer before any of it is
     // stored.
+    // OnHeader has already refused a body whose stated size is over the cap; this count covers
+    // the bodies without a usable size, such as chunked or compressed ones.
     if (n > t->maxBytes - t->received) {
         t->tooLarge = true;
         return 0;  // makes libcurl stop with a write error
@@ -122,7 +142,18 @@
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
         // Interim replies (1xx) and redirects (3xx) do not count as the final headers, so a slow
         // chain of redirects stays under the same headers limit, measured from the start.
-        if (code >= 200 && (code < 300 || code >= 400)) t->headersDone = true;
+        if (code >= 200 && (code < 300 || code >= 400)) {
+            t->headersDone = true;
+            // A body that is bound to exceed the cap is refused before any of it is read, so a
+            // sink is not handed the start of it. A 204 never has a body.
+            if (t->expectsBody && code != 204) {
+                const auto announced = AnnouncedBodySize(t->response);
+                if (announced && *announced > t->maxBytes) {
+                    t->tooLarge = true;
+                    return 0;  // a write error for libcurl, as in OnBody
+                }
+            }
+        }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         // Splits at the first colon, so a value that contains colons itself, such as a URL, stays
         // whole. Repeated names are kept as separate entries in order of arrival.
@@ -176,6 +207,7 @@
                                     ErrorKind::InvalidOperation, buildFailed);
     } else if (request.Method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        transfer.expectsBody = false;
     } else if (request.Method != "GET") {
         // Replaces just the method word. request.Content and request.ContentType are read for POST
         // alone.
@@ -284,8 +316,9 @@
         "Refused to follow '" + shown + "' to '" + redirectTarget + "': only " + protocols + " links are followed there.",
         std::nullopt};
     wording.Classes[CurlFailure::BadAddress] = {ErrorKind::UriFormat, "Invalid URI '" + shown + "': ", std::nullopt, true};
-    // OnBody stops libcurl in the same way for an oversized body and for a failing sink. Only the
-    // flag tells them apart, so the size message is tied to it.
+    // The callbacks stop libcurl in the same way for an oversized body, whether announced in the
+    // headers or counted on arrival, and for a failing sink. Only the flag tells them apart, so
+    // the size message is tied to it.
     if (transfer.tooLarge) {
         wording.Classes[CurlFailure::WriteStopped] = {
             ErrorKind::InvalidData,
